A folder typed into the export window as "~" or "~/exports" reaches the engine literally, so it does not mean the user's home folder as it does in a shell. Accept this shorthand for the output folder so that users need not type the full path.

Form2ExportHost::outputFolder() returns the text of m_Text1 exactly as typed. The tilde is a shell convention that Qt's file classes do not expand, so "~/exports" is treated as a relative path whose first component is a folder named "~". The engine probably finds no such folder and asks the user to select another one, although the path looks correct to anyone used to a terminal.

I expand the shorthand where the control is read. Rewriting the text box would replace what the user typed, and because options are stored as they change, it would probably also alter the saved setting. Expanding on read leaves the control alone and still respects an edit made while the export yields, because the conversion runs on each call. For the home folder, I use m_setup.homeFolder when it is set and QDir::homePath() otherwise. Form2Setup already documents that an empty homeFolder means the user's own, so the shorthand follows the same rule and a test can supply its own folder.

Only a lone "~" or a leading "~/" is expanded. With a home folder of /home/user, "~/exports" is returned today as "~/exports" and becomes "/home/user/exports", while "~" becomes "/home/user". A path such as "/data/~old" or "~backup" is returned as typed, and so is an empty text. I leave "~name" alone because looking up another account's home folder is a different feature, and "~backup" may be a real folder name. The one change of meaning concerns a relative folder actually called "~", which can still be reached as "./~".

A test should set homeFolder in the setup and check "~", "~/exports", "~backup" and an ordinary absolute path, and also check that m_Text1 keeps the typed text. Any message that includes the output path will probably show the expanded folder, which tells the user where the files went.

@@ -17,10 +17,26 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace quorvane::exporter {
+
+namespace {
+
+// A leading "~", alone or before a slash, stands for the home folder; any other text is
+// returned as typed. An empty `homeFolder` means the user's own.
+QString expandHomeFolder(const QString& folder, const QString& homeFolder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) {
+        return folder;
+    }
+    const QString home = homeFolder.isEmpty() ? QDir::homePath() : homeFolder;
+    return home + folder.mid(1);
+}
+
+} // namespace
 
 Form2ExportHost::Form2ExportHost(Form2& form)
     : m_form(form)
@@ -46,7 +62,8 @@
 
 QString Form2ExportHost::outputFolder() const
 {
-    return m_form.m_Text1->text();
+    // The text box keeps what was typed; only the engine gets the expanded folder.
+    return expandHomeFolder(m_form.m_Text1->text(), m_form.m_setup.homeFolder);
 }
 
 QString Form2ExportHost::separator() const
